Reading config.xml depends on the order of elements in a way that is easy to trip over. A software element placed before the device list is not found. Inside software, a link that stands ahead of one looked up earlier, such as feedback before website, is silently left unset. XML authors do not expect sibling order to matter here. The software element and its website, feedback, qa, store, upgrade and copyright children should be read wherever they stand among their siblings. If one of these elements is repeated, the first in the file should count. Absent elements must still leave their fields alone.

The cause lies in how XmlCursor::FindElem works. It searches the children of the current parent, but it starts after the element found last at that level. ReadSoftwareLinks makes six such searches in a fixed sequence: website, feedback, qa, store, upgrade, copyright. Each success moves the position forward, so a sibling that stands earlier in the document is out of reach for every later search. The comment in the function admits this for feedback and website, and the same holds for any pair in the sequence.

ReadAppConfig has the same problem one level up. It looks for the device list first and then searches for software from there. If software comes before the device list, the second search fails, softwareFound stays false, and neither the version nor any link is read. Oddly, the same software element is found when there is no device list at all, because a failed lookup leaves the position where it was. Whether software is seen therefore depends on a sibling that has nothing to do with it.

A small example shows the effect inside software. Take a software element whose children are feedback with url "f" followed by website with url "w". Under the present code, the website search passes over feedback and sets websiteUrl to "w". The feedback search then starts after website and finds nothing, so feedbackUrl keeps its old value, which is empty in a fresh AppConfig. With the new code, both searches start at the first child, so websiteUrl becomes "w" and feedbackUrl becomes "f".

The cursor already offers what I need. RewindLevel makes lookups at the current level start again from the first child, so a helper that rewinds and then calls FindElem makes the result independent of earlier searches. I call it FindFirst, because that is what it finds: the first child with the given name. It must stay out of loops that step through repeated siblings, since a loop built on it would find the same element forever. I put that warning in its comment, because the model and mode loops rely on plain FindElem to move on.

I considered rewinding only after a forward search has failed. That looks gentler, since a search that succeeds today would seem to keep its result. However, a failed search would then leave the position back at the start, so an absent link could change which of two repeated later links gets picked. The outcome would again depend on unrelated siblings. Rewinding before every search gives one rule that can be stated in a sentence, and I prefer that.

The simple rule does change one kind of input that is read today. Suppose software holds feedback with url "a", then website, then feedback with url "b". The present code finds website first and continues from there, so feedbackUrl becomes "b". The new code takes the first feedback, so it becomes "a". Likewise, if one software element stands before the device list and another after it, the earlier one now wins. A file that repeats these elements is ambiguous anyway, and choosing the first matches what happens today when the repeats stand next to each other.

Once the order no longer matters, the six hand-written searches are the same statement with different names. I replace them with a table whose rows hold an element name, an attribute name and a pointer to the AppConfig member that receives the text. The loop then finds the element and assigns the attribute. Adding another link becomes one row, and nobody has to work out where in the sequence it belongs. A pointer to member suits this well, because every target field is a std::string in AppConfig.

The upgrade element needs some care, because two of its attributes are read: url into upgradeUrl and public_key into signingKey. I give it two rows. Both searches start from the first child, so both rows reach the same upgrade element and the two values cannot come from different ones. The cost is one extra walk over a short list of children, which is negligible for a configuration file.

The treatment of missing data stays as it is. When an element is absent, FindFirst returns false and the assignment is skipped, so the field keeps its value. When the element is present but the attribute is not, Attrib returns empty text and the field is overwritten with that, exactly as the present assignments do. For a file that already has its elements in the expected order without repeats, all the fields therefore come out the same as now.

Rewinding is safe with respect to the surrounding walk. RewindLevel concerns only the current level, and ReadSoftwareLinks calls it after IntoElem, so the position among the children of config is not touched. In ReadAppConfig, the rewind happens after ReadModels has returned, so the device list is already read and is not read twice. The caller in DeviceCatalogue uses the return value together with softwareFound, and the signature stays the same. What that caller can notice is that softwareFound is now true for a file with software ahead of the device list.

Tests should load short texts through LoadText and cover four cases. The first has software before a device list with one mouse, and expects softwareFound to be true, the version to be set and exactly one model. The second lists the six links in reverse order and expects every field, including signingKey, to be filled. The third repeats feedback around website and expects the first url. The fourth leaves out store and checks that a storeUrl set beforehand survives, while the links after it are still read.

@@ -1,6 +1,8 @@
 /*
- * Walks config.xml in one forward pass and copies attributes into an AppConfig: first the device
- * list with the modes nested in each model, then the software element with its links. Each helper
+ * Walks config.xml and copies attributes into an AppConfig: first the device list with the modes
+ * nested in each model, then the software element with its links. The software element and its
+ * links are found wherever they stand among their siblings; when one is repeated, the first in the
+ * file counts. Each Read helper
  * enters the element the cursor stands on and leaves it again, so its caller can go on to the next
  * sibling. Elements that are absent leave their fields as they were.
  */
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kDeviceImageFolder = "device/";
+
+// Finds the first child of the current parent with this name, whatever was found before at this
+// level. Not for loops over repeated siblings: it would find the same element each time.
+bool FindFirst(XmlCursor& xml, const char* name) {
+    xml.RewindLevel();
+    return xml.FindElem(name);
+}
 
 void ReadModes(XmlCursor& xml, const DeviceModel& model, AppConfig& config) {
     xml.IntoElem();
@@ -48,28 +57,30 @@
     xml.OutOfElem();
 }
 
+// One attribute of a child of the software element, and the field that receives it.
+struct SoftwareText {
+    const char* element;
+    const char* attribute;
+    std::string AppConfig::*field;
+};
+
+// upgrade has two rows because two of its attributes are read; both rows reach the same element.
+constexpr SoftwareText kSoftwareTexts[] = {
+    {xmlname::kWebsite, xmlname::kUrl, &AppConfig::websiteUrl},
+    {xmlname::kFeedback, xmlname::kUrl, &AppConfig::feedbackUrl},
+    {xmlname::kQa, xmlname::kUrl, &AppConfig::qaUrl},
+    {xmlname::kStore, xmlname::kUrl, &AppConfig::storeUrl},
+    {xmlname::kUpgrade, xmlname::kUrl, &AppConfig::upgradeUrl},
+    {xmlname::kUpgrade, xmlname::kPublicKey, &AppConfig::signingKey},
+    {xmlname::kCopyright, xmlname::kCopyrightInfo, &AppConfig::copyright},
+};
+
 void ReadSoftwareLinks(XmlCursor& xml, AppConfig& config) {
     xml.IntoElem();
-    // The order of these searches matters. If feedback stood before website in the file, finding
-    // website would pass over it and feedbackUrl would stay unset.
-    if (xml.FindElem(xmlname::kWebsite)) {
-        config.websiteUrl = xml.Attrib(xmlname::kUrl);
-    }
-    if (xml.FindElem(xmlname::kFeedback)) {
-        config.feedbackUrl = xml.Attrib(xmlname::kUrl);
-    }
-    if (xml.FindElem(xmlname::kQa)) {
-        config.qaUrl = xml.Attrib(xmlname::kUrl);
-    }
-    if (xml.FindElem(xmlname::kStore)) {
-        config.storeUrl = xml.Attrib(xmlname::kUrl);
-    }
-    if (xml.FindElem(xmlname::kUpgrade)) {
-        config.upgradeUrl = xml.Attrib(xmlname::kUrl);
-        config.signingKey = xml.Attrib(xmlname::kPublicKey);
-    }
-    if (xml.FindElem(xmlname::kCopyright)) {
-        config.copyright = xml.Attrib(xmlname::kCopyrightInfo);
+    for (const SoftwareText& text : kSoftwareTexts) {
+        if (FindFirst(xml, text.element)) {
+            config.*text.field = xml.Attrib(text.attribute);
+        }
     }
     xml.OutOfElem();
 }
@@ -86,8 +97,8 @@
     if (xml.FindElem(xmlname::kDeviceList)) {
         ReadModels(xml, skinDir, config);
     }
-    // Searched forward from the device catalogue: a software element before it is not seen.
-    if (xml.FindElem(xmlname::kSoftware)) {
+    // Searched from the first child again, so software may also stand before the device list.
+    if (FindFirst(xml, xmlname::kSoftware)) {
         config.version = xml.Attrib(xmlname::kVersion);
         softwareFound = true;
         ReadSoftwareLinks(xml, config);
